preview_closeness reports one mean difference per change over the whole picture. A preview that is badly wrong in a small area, such as around a light, therefore scores almost as well as one that is right everywhere, and nothing says where to look.

Add a `--tile SIDE` option that also reports, at Fit and zoomed in, the worst square tile of that side for each change, with its position when there is a difference. It should combine with `--view` in either order. Without it the figures stay as they are. The usage text should name it, and answer either option when its value is missing.

The figure this program prints for each change comes from `meanLevels`: the absolute byte differences of the two pictures, summed and divided by the number of bytes in the exact one. That is a fair summary of an error spread over the picture, such as a slightly different exposure. It is a poor one for an error concentrated in one place, because the division by the whole picture hides it.

Numbers show how much is hidden. Take an exact picture of 1400 x 787 pixels, which is 3,305,400 bytes. Suppose the preview is off by 40 levels in every byte of one aligned 32 x 32 square and identical elsewhere. The square holds 3072 bytes, so the sum is 122,880 and the mean is about 0.037, which `Tally` prints as 0.04. A viewer would see that square at once, yet the figure reads as practically perfect. Measured over the square alone, the same error is 40.00.

The effects make this more than a theoretical case. Glare, diffraction and the Gaussian bloom probably differ most near small bright sources, and a noise filter whose length is rounded on the reduced picture probably differs most at edges. I want a figure that answers how bad the worst part is, and a position so that I can go and look at it.

A maximum over single bytes would be the cheapest addition, but it is the wrong measure here. Reducing before the tone curve and reducing after it can disagree strongly on one pixel at a hard edge, so the maximum would probably be high for nearly every change and would say little. A percentile is steadier but loses the position. The mean over a tile stays in the same unit as the existing figure, ignores isolated pixels and has a place, so I choose that.

`worstTile` walks the picture in steps of the tile's side and keeps the tile with the largest mean. The remainder at the right and bottom needs a decision. At 1400 x 787 with a side of 32, a plain grid ends in a column 24 pixels wide and a row 19 pixels high. With other sizes the remainder could be a single pixel wide, and such a sliver would win by noise alone. I move the last tile back so that it ends at the edge: here it starts at column 1368 instead of 1376, and at row 755 instead of 768. All tiles then cover the same number of pixels, at the cost of some overlap.

A side larger than the picture is cut to the picture along each axis. If it exceeds both, there is one tile, and its figure equals the ordinary mean of two pictures of equal size. That is a handy consistency check between the two functions. The loops run over the size the two pictures have in common, and `pixel` indexes each with its own width, so an unexpected size mismatch does not read outside either buffer. An empty picture gives no tiles and a figure of 0.

The grid does have a limit. An error that straddles the corner of four tiles is shared among them, so the 40-level square above could score only 10 in each if it sat exactly across a corner. That is still far more visible than 0.04, and a smaller side can be asked for. Sliding the tile by every pixel would remove the effect, but I do not think the extra work is justified for a tool that points at a region to inspect.

For reporting I reuse `Tally`. It already tracks the worst tone-mapping change and the worst effect change and builds the line of cells, which is what the tile figures need too. Its `add` gains an optional text to follow the number, empty by default, so the cells of the mean line are formed as before. `ClosenessFigures` holds one `Tally` for the means and one for the tiles, takes both pictures, and prints the second line only when a side was given.

The tile figures go on a line of their own rather than into the existing cells. Anyone comparing today's output across builds keeps the same line, and the tile line carries the same scene heading, so it can be searched for independently. A cell reads like `glare=12.40@640,384`, where the two numbers are the tile's first column and row.

Those coordinates are in the pictures compared. At Fit that means pixels of the shrunken picture. Zoomed in it means pixels of the part in view, not of the whole picture. I state this in the header comment, because someone looking for the spot in a full-size file has to add the region's offset. When the worst tile has no difference at all, no position is printed, since `@0,0` would suggest a place where none is worse than another. This should be the normal case for tone-mapping changes zoomed in, as `runRegionPass` promises the same pixels as the whole pass.

The option handling has to change shape. Today `--view` is recognised only as the first argument and only when something follows it, and `first` is then set to 3. A second option does not fit that test. I move the parsing into `parseBenchOptions`, which reads pairs of option and value until it meets anything else, and that is where the files begin. `measure` takes the resulting record instead of a growing list of integers.

One behaviour changes along with that. At present a lone `--view` fails the `argc > 2` test and is passed to `loadImageFile` as if it were a picture. With the loop it gets the usage text and exit status 2, and so does a lone `--tile`. A side below 1, or one that is not a number, is refused the same way. The values are still read with `sscanf`, so trailing characters after a valid number are tolerated for `--tile` just as they already are for `--view`.

The defaults stay at 1400 and 850 for the view, and the tile side defaults to 0, which means no tile line. A run without arguments still measures the two procedural scenes, and a run with files only still starts at argument 1. The condition `argc == options.first_file` keeps the meaning of `argc == first`, so options alone still select the built-in scenes.

What I would pin down is mostly arithmetic. Identical pictures must give 0 and no position. One differing aligned square must give its full difference and its own corner. A difference confined to the last column must be reported in a tile that ends at the edge. A side beyond both dimensions must agree with `meanLevels`. On the command line, `--tile 32 --view 800x600` and the reverse order should print the same figures, and leaving out `--tile` should print only the mean lines.

@@ -8,7 +8,12 @@
 // effect change adds what it does to the preview at Fit's size, sampled up, to the exact
 // picture of the default settings shown before it.
 //
-//   build/release/bench/preview_closeness [--view WxH] [HDR FILE...]
+// A mean over the whole picture hides an error confined to a small part of it. With --tile
+// SIDE each of the two lines is followed by one of the same figures for the worst tile of
+// SIDE x SIDE pixels: its mean difference and, where there is any, "@x,y", its first column
+// and row in the pictures compared (zoomed in: in the part in view).
+//
+//   build/release/bench/preview_closeness [--view WxH] [--tile SIDE] [HDR FILE...]
 // Without files it uses two procedural scenes of its own.
 #include <algorithm>
 #include <cmath>
@@ -141,18 +146,54 @@
     return sum / static_cast<double>(std::max<std::size_t>(1, exact.bytes.size()));
 }
 
+// The tile of two pictures that differs most: its mean absolute difference, in levels, and
+// its first column and row.
+struct WorstTile {
+    double levels = 0.0;
+    int x = 0;
+    int y = 0;
+};
+
+// Looks at the pictures in tiles of side x side pixels (side >= 1), cut to the picture's size.
+// The last tile along each axis is moved back to end at the picture's edge, so that every
+// tile covers as many pixels as the others and no sliver stands out by its noise.
+WorstTile worstTile(const RgbImage& exact, const RgbImage& quick, int side) {
+    const int width = std::min(exact.width, quick.width), height = std::min(exact.height, quick.height);
+    const int tile_w = std::min(side, width), tile_h = std::min(side, height);
+    WorstTile worst;
+    for (int y = 0; y < height; y += tile_h)
+        for (int x = 0; x < width; x += tile_w) {
+            const int left = std::min(x, width - tile_w), top = std::min(y, height - tile_h);
+            double sum = 0.0;
+            for (int row = top; row < top + tile_h; ++row) {
+                const unsigned char* a = exact.pixel(left, row);
+                const unsigned char* b = quick.pixel(left, row);
+                for (int i = 0; i < tile_w * 3; ++i)
+                    sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+            }
+            const double levels = sum / (3.0 * tile_w * tile_h);
+            if (levels > worst.levels) {
+                worst.levels = levels;
+                worst.x = left;
+                worst.y = top;
+            }
+        }
+    return worst;
+}
+
 // One line of figures: each change's, and the worst of each kind.
 struct Tally {
     double worst_tonemap = 0.0;
     double worst_effect = 0.0;
     std::string line;
 
-    void add(const Change& change, double levels) {
+    // `where` follows the change's figure as it is.
+    void add(const Change& change, double levels, const std::string& where = "") {
         double& worst = change.tonemap ? worst_tonemap : worst_effect;
         worst = std::max(worst, levels);
         char cell[64];
         std::snprintf(cell, sizeof cell, " %s=%.2f", change.what, levels);
-        line += cell;
+        line += cell + where;
     }
     void print(const std::string& heading) const {
         std::printf("%s: worst tone-map %.2f, worst effect %.2f;%s\n", heading.c_str(), worst_tonemap, worst_effect,
@@ -161,7 +202,42 @@
     }
 };
 
-void measure(const Scene& scene, int view_width, int view_height) {
+// The figures of one way of showing a scene: over the whole pictures and, when a tile side
+// is given, in their worst tiles.
+struct ClosenessFigures {
+    int tile_side = 0;  // 0: no tiles
+    Tally whole;
+    Tally tiles;
+
+    void add(const Change& change, const RgbImage& exact, const RgbImage& quick) {
+        whole.add(change, meanLevels(exact, quick));
+        if (tile_side == 0)
+            return;
+        const WorstTile tile = worstTile(exact, quick, tile_side);
+        std::string where;
+        if (tile.levels > 0.0)
+            where = "@" + std::to_string(tile.x) + "," + std::to_string(tile.y);
+        tiles.add(change, tile.levels, where);
+    }
+    void print(const std::string& heading) const {
+        whole.print(heading);
+        if (tile_side != 0) {
+            const std::string side = std::to_string(tile_side);
+            tiles.print(heading + " in the worst " + side + "x" + side + " tile");
+        }
+    }
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    int view_width = 1400;
+    int view_height = 850;
+    int tile_side = 0;   // 0: no tile figures
+    int first_file = 1;  // index of the first file argument
+};
+
+void measure(const Scene& scene, const BenchOptions& options) {
+    const int view_width = options.view_width, view_height = options.view_height;
     const int out_w = scene.samples.getWidth() / scene.factor, out_h = scene.samples.getHeight() / scene.factor;
     // Fit: the largest size of the picture's shape the view holds, never enlarged.
     const double shrink =
@@ -188,7 +264,9 @@
     }
     const Image shown_picture = session.result();
     const PreviewPass::ShownPicture shown{shown_request, shown_picture};
-    Tally fit, zoomed;
+    ClosenessFigures fit, zoomed;
+    fit.tile_side = options.tile_side;
+    zoomed.tile_side = options.tile_side;
     for (const Change& change : CHANGES) {
         PassRequest request;
         change.apply(request.settings);
@@ -203,7 +281,7 @@
         RgbImage exact, quick;
         toScaledDisplayImage(session.result(), view_w, view_h, exact);
         toDisplayImage(fit_preview.result(), quick, 1.0f);
-        fit.add(change, meanLevels(exact, quick));
+        fit.add(change, exact, quick);
 
         toDisplayImage(croppedImage(session.result(), region), exact, 1.0f);
         Image part;
@@ -212,7 +290,7 @@
         else
             zoomed_preview.runRegion(request, view_w, view_h, region, part, progress, quiet, &shown);
         toDisplayImage(part, quick, 1.0f);
-        zoomed.add(change, meanLevels(exact, quick));
+        zoomed.add(change, exact, quick);
     }
     char size[96];
     std::snprintf(size, sizeof size, " (%dx%d -> %dx%d)", out_w, out_h, view_w, view_h);
@@ -221,28 +299,48 @@
     zoomed.print(scene.name + size);
 }
 
+// Reads the options, each with its value, up to the first argument that is neither. False
+// when a value is missing or makes no sense.
+bool parseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--view" && name != "--tile")
+            break;
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (name == "--view") {
+            if (std::sscanf(value, "%dx%d", &options.view_width, &options.view_height) != 2 ||
+                options.view_width < 1 || options.view_height < 1)
+                return false;
+        } else if (std::sscanf(value, "%d", &options.tile_side) != 1 || options.tile_side < 1) {
+            return false;
+        }
+    }
+    options.first_file = i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        int view_width = 1400, view_height = 850, first = 1;
-        if (argc > 2 && std::string(argv[1]) == "--view") {
-            if (std::sscanf(argv[2], "%dx%d", &view_width, &view_height) != 2 || view_width < 1 || view_height < 1) {
-                std::fprintf(stderr, "usage: preview_closeness [--view WxH] [HDR FILE...]\n");
-                return 2;
-            }
-            first = 3;
-        }
-        if (argc == first) {
-            measure(lightsScene(1920, 1080, 2), view_width, view_height);
-            measure(stripesScene(3000, 2000), view_width, view_height);
-        }
-        for (int i = first; i < argc; ++i) {
+        BenchOptions options;
+        if (!parseBenchOptions(argc, argv, options)) {
+            std::fprintf(stderr, "usage: preview_closeness [--view WxH] [--tile SIDE] [HDR FILE...]\n");
+            return 2;
+        }
+        if (argc == options.first_file) {
+            measure(lightsScene(1920, 1080, 2), options);
+            measure(stripesScene(3000, 2000), options);
+        }
+        for (int i = options.first_file; i < argc; ++i) {
             LoadedImage loaded = loadImageFile(argv[i]);
             const std::string path = argv[i];
             measure({path.substr(path.find_last_of('/') + 1), std::move(loaded.xyz),
                      std::max(1, loaded.info.supersample_factor)},
-                    view_width, view_height);
+                    options);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "preview_closeness: %s\n", e.what());
